The display tests check that presents are kept a frame time apart when no display can be opened, but only for passes that each take 2 ms, with neither DISPLAY nor WAYLAND_DISPLAY set. A pacer that holds a slow pass too long, or rushes the pass after it, would still get through. Please also cover passes around and beyond the frame time, pacing turned off, a frame time other than 1/60 s, and the invisible video drivers. The swarm's speed depends on this pacing, so its boundaries should be pinned down as well as its ordinary case.

The present pacing test clears both display variables, installs a ScriptedClock and a minimum of 1/60 s, and runs five passes. Each pass adds 2 ms of its own work before vostik_present. From the second pass on, the test expects the clock to have moved exactly frame_time since the previous present returned. That is the ordinary case and it is worth keeping, but all five passes are the same length and well under the minimum, so they say little about the rule behind the pacing.

The rule is stated in the headers: a present returns no sooner than the minimum after the previous one returned, and at once when the pass already took longer. A faulty pacer could satisfy the present test by working to a fixed grid, adding 1/60 s to an ever-advancing deadline. With 2 ms passes, the grid and the real rule give the same readings, so nothing separates them.

A slow pass does separate them. Suppose a pass takes 20 ms and the next takes 2 ms, counted from a present that returned at time zero. Under the documented rule the first returns at 20 ms with no wait, and the second returns one frame time later, 16,666,667 ns on a nanosecond clock. On a fixed grid the second would return at about 33.33 ms, only about 13.33 ms after the first. The present lines never run such a pair. The new slow-pass test does, and it expects 20 ms and then frame_time, so the grid version fails on the second value.

The boundary itself also deserves checks. A pass of exactly frame_time needs no wait, one that is a single tick longer must keep its own length, and one that is a single tick shorter must be held for that last tick. A pass with no work at all must take the full frame time. I express the tick as Duration{1}, so these cases follow the clock's own resolution instead of assuming nanoseconds.

The minimum is also a parameter of set_sdl_display_pacing, yet the present pacing test only ever passes 1/60 s. An implementation that ignored the argument and hard-coded that value would pass. I therefore add a run with 40 ms, where passes of 2 ms and 20 ms must both take 40 ms, and a run with zero, which the header defines as no pacing. With zero, passes of 2 ms, 20 ms and no work must take exactly those times on the scripted clock. The 20 ms pass is useful in the 40 ms run because it is longer than 1/60 s and still has to be held.

The invisible drivers are the other way for the open to fail in these tests. The loop over dummy and offscreen only calls expect_open_fails_at_its_first_step, which installs a zero minimum and the steady clock, so it measures no time. The contract of vostik_present promises pacing after any failed open, so I run two short passes per driver there too. That would catch a failure path that gives up before the pacer has been set up.

Copying the existing loop into every test would bury the values that matter, so I move it into a helper, expect_passes_take, which receives the minimum and a list of Pass entries. Each entry holds the work and the wanted time. The helper makes one present before measuring, because the first has no earlier return to be spaced from. The present loop handles the same point by skipping its check when pass is 0. Four measured passes of 2 ms therefore keep the four comparisons that the existing test makes.

One detail changes in the open check. Today an ASSERT_EQ guards vostik_open, and if it failed the test would return before set_sdl_display_pacing(nullptr, frame_time) runs. The display would then keep a borrowed pointer to a clock that has gone out of scope. In the helper I use EXPECT_EQ, which still fails the test on the same condition but lets vostik_close and the reset run. The loop is safe to run either way, since it presents a full 640 x 480 frame.

I considered timing real passes on the steady clock instead, but sleeps on a busy machine overshoot, so exact comparisons would be impossible and tolerances would hide the single-tick cases. The scripted clock moves only when the test adds work or the pacer sleeps, so exact equality is right. Testing FramePacer directly would be simpler still, but it would not show that the display passes its clock and minimum through or paces after a failed open.

The frame time is now needed by several tests, so it becomes one constant with the same rounding up to the clock's duration. I also include cstdint, since the helper names std::uint32_t and should not depend on another header for it. The opening comment gains a few words about the wait. Nothing in the display has to change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // Tests of the SDL display that need no display server: no server means no display, passes still
-// paced; the letterbox rectangle.
+// paced, with no more wait than they need; the letterbox rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,37 @@
     std::optional<std::string> old_;
 };
 
+using std::chrono::milliseconds;
+using Duration = std::chrono::steady_clock::duration;
+
+// 1/60 s, rounded up to the clock's tick.
+constexpr Duration frame_time =
+    std::chrono::ceil<Duration>(std::chrono::duration<double>(1.0 / 60));
+
+struct Pass {
+    Duration work;  // what the pass itself takes before it presents
+    Duration want;  // from the previous present's return to this one's
+};
+
+// Runs the passes on a scripted clock after an open that fails, presents kept `minimum` apart.
+void expect_passes_take(Duration minimum, const std::vector<Pass>& passes) {
+    platform::ScriptedClock clock;
+    platform::set_sdl_display_pacing(&clock, minimum);
+    EXPECT_EQ(vostik_open("", 640, 480, 1), 0);
+    const std::vector<std::uint32_t> frame(640 * 480);
+    vostik_present(frame.data());  // the first has no earlier return to be spaced from
+    int index = 0;
+    for (const Pass& pass : passes) {
+        const platform::SteadyTime last = clock.time;
+        clock.time += pass.work;
+        vostik_present(frame.data());
+        EXPECT_EQ(clock.time - last, pass.want) << "pass " << index;
+        ++index;
+    }
+    vostik_close();
+    platform::set_sdl_display_pacing(nullptr, frame_time);
+}
+
 void expect_open_fails_at_its_first_step() {
     platform::set_sdl_display_pacing(nullptr, std::chrono::steady_clock::duration::zero());
     EXPECT_EQ(vostik_open("", 640, 480, 1), 0);
@@ -66,29 +98,43 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         ScopedEnv video("SDL_VIDEODRIVER", driver);
         expect_open_fails_at_its_first_step();
+        expect_passes_take(frame_time,
+                           {{milliseconds(2), frame_time}, {milliseconds(2), frame_time}});
     }
 }
 
 TEST(SdlDisplay, WithoutADisplayEveryPassStillTakesItsFrameTime) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    platform::ScriptedClock clock;
-    const auto frame_time = std::chrono::ceil<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / 60));
-    platform::set_sdl_display_pacing(&clock, frame_time);
-    ASSERT_EQ(vostik_open("", 640, 480, 1), 0);
-    std::vector<std::uint32_t> frame(640 * 480);
-    platform::SteadyTime last{};
-    for (int pass = 0; pass < 5; ++pass) {
-        clock.time += std::chrono::milliseconds(2);  // the pass's own work
-        vostik_present(frame.data());
-        if (pass > 0) {
-            EXPECT_EQ(clock.time - last, frame_time) << pass;
-        }
-        last = clock.time;
-    }
-    vostik_close();
-    platform::set_sdl_display_pacing(nullptr, frame_time);
+    expect_passes_take(frame_time, std::vector<Pass>(4, Pass{milliseconds(2), frame_time}));
+}
+
+TEST(SdlDisplay, WithoutADisplayASlowPassIsNeitherHeldNorMadeUpFor) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const Duration tick{1};
+    expect_passes_take(frame_time, {
+        {milliseconds(20), milliseconds(20)},
+        {milliseconds(2), frame_time},  // spaced from the slow pass's return, not hurried
+        {frame_time + tick, frame_time + tick},
+        {frame_time, frame_time},
+        {frame_time - tick, frame_time},
+        {Duration::zero(), frame_time},
+    });
+}
+
+TEST(SdlDisplay, WithoutADisplayTheLeastTimeKeptIsTheOneSet) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    expect_passes_take(milliseconds(40), {
+        {milliseconds(2), milliseconds(40)},
+        {milliseconds(20), milliseconds(40)},
+    });
+    expect_passes_take(Duration::zero(), {  // no pacing: a pass takes its own work only
+        {milliseconds(2), milliseconds(2)},
+        {milliseconds(20), milliseconds(20)},
+        {Duration::zero(), Duration::zero()},
+    });
 }
 
 TEST(Letterbox, PictureFitsTheOutputWithItsAspectKept) {
